The application start test pauses for 200 ms after closing the window, then reads the settings file. The settings are written in the background, so a slow write fails the test although the program works. The test should read the file once the closed window's state is written.

After `window.close()` the test runs the main loop for 200 ms, with a condition that never holds, and then builds a new `KeyFileDefaults` to check `window.maximized` and `window.width`. That class reads its file once, when it is constructed, and writes changes on a thread of its own. Nothing ties the 200 ms to the end of that write, so the two `EXPECT_EQ` lines depend on timing.

Suppose closing stores `window.maximized` as true in memory at once, but the write takes 300 ms. With the present lines the new store opens the file after about 200 ms, still finds the false that the test put there before the start, and the first expectation fails. If the write takes 5 ms, the same test passes and wastes the rest of the pause. With the new lines both cases read true, because the file is opened after the write has finished.

`Defaults` already has `flush()`, which returns once every value stored before the call has reached storage or failed to. What the test lacks is the store the program itself uses, since flushing a separate `KeyFileDefaults` would not wait for the program's writer. `create` accepts any callable that builds the platform, so I wrap `makeDesktopPlatform` and keep its `defaults`. A longer pause would only make the failure rarer. Polling the file for the maximised flag could stop between two writes, before the width has arrived.

Flushing is useful only once the state has been stored, so I first wait until the program's store holds true for `window.maximized`. Closing may also leave work for later turns of the main loop, which the old pause let run, so I also wait until no source is pending. If the state is never stored, this wait fails the test at that point. If the write itself fails, `flush()` still returns and the expectations on the file catch it. These must keep reading through a fresh `KeyFileDefaults`, because the program's own store answers from memory and would prove nothing about the next start.

@@ -30,7 +30,14 @@
         settings.setBoolean("window.maximized", false);
     }
 
-    auto application = app::gtk::HalvioApplication::create(&app::gtk::makeDesktopPlatform);
+    // The program's own settings store, kept so that the test can wait for its writes.
+    std::shared_ptr<Defaults> programSettings;
+    auto application =
+        app::gtk::HalvioApplication::create([&](const Glib::RefPtr<Gtk::Application>& running) {
+            Platform platform = app::gtk::makeDesktopPlatform(running);
+            programSettings = platform.defaults;
+            return platform;
+        });
     ASSERT_TRUE(application->register_application());
     application->activate();
     ASSERT_TRUE(
@@ -55,7 +62,12 @@
     window.maximize();
     ASSERT_TRUE(waitFor([&] { return window.is_maximized(); }));
     window.close();
-    waitFor([] { return false; }, std::chrono::milliseconds{200});
+    // The program holds the new state, and the main loop has no work left over from closing.
+    ASSERT_TRUE(waitFor([&] {
+        return programSettings->boolean("window.maximized") == true && !g_main_context_pending(nullptr);
+    }));
+    // The file is written on another thread, and a new store reads it only once, when it is made.
+    programSettings->flush();
     KeyFileDefaults settings;
     EXPECT_EQ(settings.boolean("window.maximized"), true);
     EXPECT_EQ(settings.integer("window.width"), 1100);
